When a test on hostile pictures fails, its output rarely says why. A load with the wrong result prints two numbers and the mode, but neither the decoder's log nor the recorded refusal reason. The flood test says nothing when its child dies. Trouble in making a file is worse: a libjpeg error ends the whole test program, and an unfinished deflate stream or a JPEG without the expected frame header passes unnoticed into the decoder. Failures should name the mode, the outcome and the log, and a file that zlib or libjpeg fails to produce should be reported as such.

These tests do their real work in a child process, so when a check fails, the parent's message is all a maintainer has. The parent holds the child's result, a second number called `detail`, the peak growth and the captured standard error. Today most checks print only a small part of that, and different checks print different parts.

In `RunHostile`, the check on `run.result` prints only "header-only" or "full" besides the two compared numbers. The memory check adds the output size but not the log. The log check prints the whole captured text but not the line it was looking for. The check that the child ran prints the first 2000 characters of standard error but not the mode. In the flood test, the checks on `run.ran` and `run.result` print nothing of their own.

The refusal reason is also lost. The decode module records an `ImageRefusal` on the thread for each refusal, and `ImageRefusalName` turns it into a short name. That record lives in the child, though, and disappears with it. `DecodeChain` writes 0 into its second value whenever the load fails, so a channel to the parent already exists and carries nothing useful in exactly the case where the reason matters.

I therefore let that value carry the refusal when `r` is not 0, and keep it as the output size when `r` is 0. Printing the reason to standard error in the child would be simpler, but the tests search that same text for log lines, and I do not want the harness to add text to what it inspects. Widening the struct that the child reports would mean changing a shared header for something one spare number can hold.

This reuse has one trap. `RunHostile` adds `run.detail` to the memory allowance for a full load, and with a refusal the value is now a small enum number rather than 0. The output size must therefore be 0 whenever `run.result` is not 0, as well as in header-only mode. With that condition, the allowance for a refused load is the same as today: the working set plus the margin for an output of 0.

Take a full load that should succeed but is refused over the limits. Today `DecodeChain` reports -1 and 0, and the result check prints that -1 is not 0, followed by "full". With the change it reports -1 and 4, the position of `OverLimits` in the enum. The message then reads "result -1, refusal over_limits", followed by the log, and a trace names the case and the mode. That should usually be enough to know which kind of limit to look at.

One helper, `DescribeRun`, should build this text for both tests, because they look at the same `ChildPeak` and need the same facts. It has three cases: the child did not end normally, the image loaded with some number of bytes, or the load was refused with a result and a reason. When the child did not end normally, the helper must not interpret `result` or `detail`, since they may still hold their initial zeros and would read as a successful load of nothing.

The log needs a bound. If the cap on decoder messages broke, the flood test would print thousands of lines, and a sanitizer report can be long too. I show the first 4000 characters and say how many bytes follow. That is shorter than the full text some checks print today, but the start of the log is where the first complaint usually stands, and the searches still run over everything that was captured.

The other half of the problem is making the files. `ProgressiveJpeg` uses `jpeg_std_error` unchanged, and libjpeg's standard `error_exit` ends the process. This code runs in the parent, so one compression error would stop the remaining cases and tests with only libjpeg's own message. The error manager needs an exit routine that records a test failure with libjpeg's text and then returns control to `ProgressiveJpeg`.

Returning control means `setjmp` and `longjmp`, the usual way with libjpeg. Throwing an exception through the library's C frames would depend on how the library was built. `longjmp` must not skip the destructor of a C++ object, so the `row` vector has to be constructed before `setjmp` rather than after `jpeg_start_compress`. The failure text is formatted and recorded in the exit routine itself, which leaves the recovery branch with almost no local state to trust.

That branch destroys the compressor and returns an empty file. It does not free `buffer`: while it grows the output, libjpeg may already have replaced the block that `buffer` names, so freeing it could free the same memory twice. A small leak on the path of a test that has already failed is the better choice, and a comment should say so.

The header patch has a quieter gap. The loop looks for the bytes FF C2, writes `side` behind them and stops, but if it finds no such marker, it simply returns the 16 x 16 file. With a `side` of 26000, that small picture would probably load, and the test would report result 0 instead of -1 as if the decoder had accepted a huge image. With the change, the size bytes 0x65 and 0x90 are written and the file returned as before when the marker is there. Without it, the failure says that the frame header is missing, and `RunHostile` stops the case because the file is empty.

`DeflateZeros` ignores what zlib returns. Checking each `deflate` call would be fussy, since `Z_BUF_ERROR` is harmless when the output buffer has just been filled exactly. `deflateEnd` gives one answer for the whole stream: it is not `Z_OK` if the stream never started or was freed before it was complete. I check that once, record a failure and return no bytes. A TIFF or PNG built around those missing bytes still goes through the decoder, because the file itself is not empty, but the zlib failure is recorded first and the test can no longer pass by accident.

No check gets weaker here. The expected results, the memory allowance, the required log lines and the line count keep their values, and the new conditions concern only files that could not be made. To pin the new messages down, it is enough to flip one case's expected result for a moment and read the output: it should show the case, the mode, the outcome and the log. I would do the same with the marker search to see the message about the missing frame header.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +51,12 @@
       packed.insert(packed.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  // Not Z_OK when the stream never started or was not brought to its end.
+  const int ended = deflateEnd(&z);
+  if (ended != Z_OK) {
+    ADD_FAILURE() << "zlib did not finish the stream of zeros: deflateEnd returned " << ended;
+    return {};
+  }
   return packed;
 }
 
@@ -115,12 +121,37 @@
   return png;
 }
 
+// libjpeg's standard error exit ends the process, here the whole test
+// program. This one records the failure and goes back to the file's maker.
+struct JpegMakeError {
+  jpeg_error_mgr base;  // first: libjpeg knows the record by this address
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveJpegCompress(j_common_ptr c) {
+  JpegMakeError* err = (JpegMakeError*)c->err;
+  char text[JMSG_LENGTH_MAX];
+  err->base.format_message(c, text);
+  ADD_FAILURE() << "libjpeg could not make the file: " << text;
+  std::longjmp(err->back, 1);
+}
+
 // A 16 x 16 progressive colour JPEG, then its frame header made to say
-// side x side: the scans that follow cover almost nothing of it.
+// side x side: the scans that follow cover almost nothing of it. Empty, with
+// a failure recorded, when it cannot be made.
 Bytes ProgressiveJpeg(uint16_t side) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegMakeError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpegCompress;
+  // Made before setjmp: the jump back must not skip its destructor.
+  std::vector<uint8_t> row(16 * 3, 128);
+  if (setjmp(err.back)) {
+    // The output block is not freed: libjpeg may have replaced the one that
+    // `buffer` names.
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_create_compress(&c);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -131,7 +162,6 @@
   jpeg_set_defaults(&c);
   jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(16 * 3, 128);
   while (c.next_scanline < 16) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -144,9 +174,10 @@
     if (file[i] == 0xFF && file[i + 1] == 0xC2) {
       file[i + 5] = file[i + 7] = (uint8_t)(side >> 8);
       file[i + 6] = file[i + 8] = (uint8_t)side;
-      break;
+      return file;
     }
-  return file;
+  ADD_FAILURE() << "no progressive frame header (FF C2) in the " << file.size() << " bytes libjpeg wrote";
+  return {};
 }
 
 // A bottom-up run-length TGA (true colour, or colour-mapped with a 256-entry
@@ -187,33 +218,57 @@
 
 // The chain over a memory image, as the graphics front-end runs it (no
 // premultiplication, so the loader alone holds memory). detail: the output
-// image's bytes.
-int64_t DecodeChain(const Bytes& file, int headerOnly, uint64_t* outputBytes) {
+// image's bytes, or the ImageRefusal recorded when the load fails.
+int64_t DecodeChain(const Bytes& file, int headerOnly, uint64_t* detail) {
   ImageLoadParams params;
   FillImageLoadParams(&params, headerOnly);
   BaseImage image;
   std::memset(&image, 0, sizeof image);
   const int r = DecodeImageToBaseImage(&params, nullptr, file.data(), file.size(), 1, 0, 0, 0, &image, nullptr,
                                        nullptr);
-  *outputBytes = r == 0 ? (uint64_t)image.Pitch * (uint64_t)image.Height : 0;
+  *detail = r == 0 ? (uint64_t)image.Pitch * (uint64_t)image.Height : (uint64_t)LastImageRefusal();
   DisposeBaseImage(&image);
   return r;
+}
+
+// What a run of DecodeChain came to and the start of its log, for the
+// messages of the checks on it.
+std::string DescribeRun(const rztest::ChildPeak& run) {
+  constexpr size_t kLogShown = 4000;
+  std::string text;
+  if (!run.ran)
+    text = "the child did not end normally";
+  else if (run.result == 0)
+    text = "loaded, output " + std::to_string(run.detail) + " bytes";
+  else
+    text = "result " + std::to_string(run.result) + ", refusal " + ImageRefusalName((ImageRefusal)run.detail);
+  text += "; log:\n" + run.stderrText.substr(0, kLogShown);
+  if (run.stderrText.size() > kLogShown)
+    text += "\n(" + std::to_string(run.stderrText.size() - kLogShown) + " more bytes of log)";
+  return text;
 }
 
 void RunHostile(const HostileCase& c) {
   SCOPED_TRACE(c.name);
   const Bytes file = c.make();
+  ASSERT_FALSE(file.empty()) << "there is no file to decode";
   for (int headerOnly = 1; headerOnly >= 0; --headerOnly) {
+    SCOPED_TRACE(headerOnly ? "header-only" : "full");
     const rztest::ChildPeak run =
-        rztest::RunMeasured([&](uint64_t* output) { return DecodeChain(file, headerOnly, output); });
-    ASSERT_TRUE(run.ran) << run.stderrText.substr(0, 2000);
-    EXPECT_EQ(run.result, c.loads ? 0 : -1) << (headerOnly ? "header-only" : "full");
-    const uint64_t output = headerOnly ? 0 : run.detail;
+        rztest::RunMeasured([&](uint64_t* detail) { return DecodeChain(file, headerOnly, detail); });
+    const std::string seen = DescribeRun(run);
+    ASSERT_TRUE(run.ran) << seen;
+    EXPECT_EQ(run.result, c.loads ? 0 : -1) << seen;
+    // After a refusal the detail is the reason, not a size.
+    const uint64_t output = headerOnly || run.result != 0 ? 0 : run.detail;
     const uint64_t allowed = output + GetImageLoadWorkingSetLimit() + SanitizerMargin(output);
-    EXPECT_LE(run.peakGrowth, allowed) << (headerOnly ? "header-only" : "full") << ", output " << run.detail;
+    EXPECT_LE(run.peakGrowth, allowed) << "allowed for an output of " << output << " bytes and a working set of "
+                                       << GetImageLoadWorkingSetLimit() << "; " << seen;
     // Refusals say why in both modes; what a full load found in the data,
     // the full load says.
-    if (!c.loads || !headerOnly) EXPECT_NE(run.stderrText.find(c.logText), std::string::npos) << run.stderrText;
+    if (!c.loads || !headerOnly)
+      EXPECT_NE(run.stderrText.find(c.logText), std::string::npos)
+          << "the log lacks \"" << c.logText << "\"; " << seen;
   }
 }
 
@@ -265,12 +320,13 @@
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.name);
     const rztest::ChildPeak run = rztest::RunMeasured([&](uint64_t* output) { return DecodeChain(f.file, 0, output); });
-    ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.result, 0);
+    const std::string seen = DescribeRun(run);
+    ASSERT_TRUE(run.ran) << seen;
+    EXPECT_EQ(run.result, 0) << seen;
     size_t lines = 0;
     for (size_t at = 0; (at = run.stderrText.find(f.prefix, at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, (size_t)DecoderLog::kDecoderLogLines + 1) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("more messages about this image not logged"), std::string::npos);
+    EXPECT_EQ(lines, (size_t)DecoderLog::kDecoderLogLines + 1) << seen;
+    EXPECT_NE(run.stderrText.find("more messages about this image not logged"), std::string::npos) << seen;
   }
 }
 
